When a LAPACK solver behind the dense eigen-step fails, the exception says only "the dense eigen-solver failed", sometimes with "(workspace query)". Nobody can tell from that which routine failed, how large the matrix was, or whether an argument was refused, the iteration did not converge, or too few eigenvalues were found. If the fallback fails too, dsyevr's own status is lost. Please make the dense failure messages state these facts, and report a failed dsyev workspace query as such. The exception stays std::runtime_error, and today's wording stays as the start of the new text.

The dense path has three places that throw, and they say very little. In solve_dense_all a nonzero info from dsyev becomes "the dense eigen-solver failed". In solve_dense a nonzero info from dsyevr's workspace query becomes the same text with "(workspace query)" after it. After the real dsyevr run, a negative info and a found count that differs from out.count share one condition and the plain text again. So one sentence covers three different failures, and the value that would separate them, info, is in hand at each throw and is dropped.

Info has a clear meaning in LAPACK. A negative value is the negated position of an argument that the routine refused, which points at a mistake in the call. A positive value from dsyev is the number of off-diagonal entries of an intermediate tridiagonal form that did not converge to zero, which points at the matrix. A positive value from dsyevr is an internal error, and that is the case that sends the work to solve_dense_all. When dsyevr returns 0 but finds too few eigenvalues, info says nothing, and the useful numbers are found and out.count.

The fallback loses one more fact. solve_dense calls solve_dense_all only when dsyevr has stopped with a positive info, but that value is not passed on. If dsyev then fails as well, the exception does not show that two algorithms gave up on the same matrix. I pass dsyevr's info to solve_dense_all as a parameter, and the routine's description in the message carries it. solve_dense_all sits in the file's unnamed namespace, so its new signature affects no other file.

dsyev's workspace query also needs a check. Today its info is overwritten by the second call. If the query were refused, work_size would probably keep its initial 0.0, so lwork would become 0 and dsyev would run again with a one-element work array. The second call would then most likely refuse too, but the message would present it as a failure of the run itself. Checking info straight after the query, as solve_dense already does for dsyevr, names the right step.

I build the text in one helper, throw_dense_failure, instead of spelling it out at each throw. The reading of a negative info is the same for both routines, so it belongs in one place, while each caller supplies the reason for the remaining cases. I considered letting the dsyev failure show only its own info, which would need no new parameter, but it would still hide why dsyev ran at all. The helper is marked [[noreturn]], so the compiler knows that control does not continue past a failure.

Take a matrix of order 18 on which dsyevr stops with info 1 and dsyev then stops with info 3. The present lines give "the dense eigen-solver failed". The new lines give "the dense eigen-solver failed: dsyev (after dsyevr stopped with info 1) on a matrix of order 18, info 3: 3 off-diagonal entries did not converge to zero". If dsyevr returns info 0 on order 100 but finds 9 of 10 wanted pairs, the present text is the same short sentence, and the new one ends in "dsyevr on a matrix of order 100, info 0: found 9 of 10 eigenvalues".

Compatibility rests on the type and the beginning of the text. The header promises std::runtime_error when a solver reports a failure, and that still holds. Each old sentence, including the one with "(workspace query)", is the exact start of its new form, so a check on the beginning still matches, while a comparison of the whole text would not. The conditions that lead to a throw after the real runs are unchanged, and so is the fallback on a positive dsyevr info. A successful solve computes the same pairs as before.

These failures are hard to provoke from a test, because the arguments are built here and LAPACK rarely gives up on a finite symmetric matrix. A test should therefore pin that ordinary dense solves still return their pairs, and that a matrix of identical points still comes back with its repeated eigenvalue, since that input can take the fallback. The texts would need a stand-in LAPACK that returns a chosen info, and I do not think that is worth building for messages alone.

@@ -36,6 +36,21 @@
 int as_int(std::size_t v) {
     if (v > static_cast<std::size_t>(INT32_MAX)) throw input_error("matrix too large for the eigen-solvers");
     return static_cast<int>(v);
+}
+
+// Throws for a dense solver that failed: which LAPACK routine, at its workspace query or its run,
+// on a matrix of what order, and why. An info below zero is the negated position of an argument
+// that the routine refused; for any other info the caller's `reason` says what went wrong.
+[[noreturn]] void throw_dense_failure(const std::string& routine, bool query, int n, int info,
+                                      const std::string& reason) {
+    std::string message = "the dense eigen-solver failed";
+    if (query) message += " (workspace query)";
+    message += ": " + routine + " on a matrix of order " + std::to_string(n) + ", info " + std::to_string(info) + ": ";
+    if (info < 0)
+        message += "argument " + std::to_string(-info) + " was refused";
+    else
+        message += reason;
+    throw std::runtime_error(message);
 }
 
 // Stores pairs that a solver gave in ascending order (values w, vectors z by columns) in the
@@ -51,17 +66,22 @@
     }
 }
 
-// Every pair by the QL/QR algorithm (dsyev), the wanted ones kept.
-void solve_dense_all(const matrix_view& m, eigenpairs& out) {
+// Every pair by the QL/QR algorithm (dsyev), the wanted ones kept. Runs after dsyevr has stopped
+// with `dsyevr_info`, which the message of a failure here gives as well.
+void solve_dense_all(const matrix_view& m, int dsyevr_info, eigenpairs& out) {
     const int n = as_int(m.n);
     std::vector<double> a(m.values, m.values + m.n * m.n), w(m.n);
     int info = 0, lwork = -1;
     double work_size = 0.0;
+    const std::string routine = "dsyev (after dsyevr stopped with info " + std::to_string(dsyevr_info) + ")";
     dsyev_("V", "L", &n, a.data(), &n, w.data(), &work_size, &lwork, &info, 1, 1);
+    if (info != 0) throw_dense_failure(routine, true, n, info, "internal error");
     lwork = static_cast<int>(work_size);
     std::vector<double> work(static_cast<std::size_t>(std::max(lwork, 1)));
     dsyev_("V", "L", &n, a.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
-    if (info != 0) throw std::runtime_error("the dense eigen-solver failed");
+    if (info != 0)
+        throw_dense_failure(routine, false, n, info,
+                            std::to_string(info) + " off-diagonal entries did not converge to zero");
     out.used = eigen_solver::dense;
     const std::size_t skipped = m.n - out.count;
     take_descending(out, w.data() + skipped, a.data() + skipped * m.n);
@@ -78,7 +98,7 @@
     const int ldz = std::max(n, 1);
     dsyevr_("V", "I", "L", &n, a.data(), &ldz, &vl, &vu, &il, &iu, &abstol, &found, w.data(), z.data(), &ldz,
             isuppz.data(), &work_size, &lwork, &iwork_size, &liwork, &info, 1, 1, 1);
-    if (info != 0) throw std::runtime_error("the dense eigen-solver failed (workspace query)");
+    if (info != 0) throw_dense_failure("dsyevr", true, n, info, "internal error");
     lwork = static_cast<int>(work_size);
     liwork = iwork_size;
     std::vector<double> work(static_cast<std::size_t>(lwork));
@@ -87,8 +107,10 @@
             isuppz.data(), work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1, 1);
     // dsyevr's MRRR step can stop with an internal error on a many-fold repeated eigenvalue (OpenBLAS's
     // threaded build does on the complete graph of 18 identical points); dsyev has no such case.
-    if (info > 0) return solve_dense_all(m, out);
-    if (info != 0 || found != as_int(out.count)) throw std::runtime_error("the dense eigen-solver failed");
+    if (info > 0) return solve_dense_all(m, info, out);
+    if (info != 0 || found != as_int(out.count))
+        throw_dense_failure("dsyevr", false, n, info,
+                            "found " + std::to_string(found) + " of " + std::to_string(out.count) + " eigenvalues");
     out.used = eigen_solver::dense;
     take_descending(out, w.data(), z.data());
 }
